The report column tests can pass, or stop early, without having looked at the output they claim to cover. Two blank reports compare as equal, printed documents after the first are thrown away, and nothing confirms that the emoji name is printed at all. In the three-letter abbreviation test, one missing heading ends the whole test with a message that only compares two numbers. A blank report should fail by name, all printed documents should count, the emoji name should be seen in the prediction report, and a missing heading should be described without hiding the remaining cases.

These tests mostly compare one listing with another, so they are only as good as the listings they receive. Today printed returns the first recorded document, or an empty QStringList when the printer recorded none. An empty list is a legitimate value for the comparison, so a report that prints nothing under both names gives two equal lists, and the expectation holds. The test then says that the columns are right when no column was there.

The same expression drops everything after documents.front(). The headers describe these printed reports as one whole document each, so probably nothing is lost at the moment. If a report ever split its output, though, the later part would escape the comparison silently. Suppose a report recorded two documents with the lines "A" and "B": the present line returns only "A", so a difference in "B" is never noticed. With the loop over printer.documents the result is "A" followed by "B". I prefer collecting the documents to demanding exactly one, because how many documents a report makes is not the business of a column test. For a single document the result is the same list as before.

The blank check belongs in everyReport rather than in printed. There each listing is already paired with its name, so the failure can say which report is blank, and one loop covers both the printed reports and the files. The condition has to be about text rather than list size: a file split into lines, or a page made only of empty lines, can give a non-empty list that holds nothing. I therefore treat a report as blank when every line is empty after trimming, which is also true of a list without lines. With an empty "season form" listing, the present code hands it on and both comparisons succeed. The new code fails with "season form is blank". The listings still go back in the same order and with the same names, so the comparisons themselves are untouched.

Text alone does not show that the emoji test exercises anything. If the changed member name never reached a report, the two runs would be identical for the wrong reason. The prediction report is the first entry, and the week grid heads a column with at least the first eight characters of the first member's name, as the heading "Ann Aver" in the three-letter abbreviation test shows. For the name made of "An" and fourteen emoji, those eight characters are "An" and six emoji, so I look for exactly that text in the raw lines, before the emoji are replaced by letters. I ask this only of the prediction report, since some reports, such as the season form, need not carry a member's or a team's full name.

The heading search in the three-letter abbreviation test has a different weakness. When no line starts with c.headingLine, heading ends up equal to c.lines.size(), and ASSERT_LT fails on heading + c.rows. With 40 lines and a distance of 2, the message compares 42 with 40 and never mentions the heading that was sought. Being a fatal assertion, it also returns from the test, so the cases after it are not examined. ASSERT_GE on the column position has the same effect: one absent heading hides the other columns and the other cases.

Replacing these two assertions with plain expectations would not be enough, because the code after them indexes c.lines and would go out of range. I record a failure and continue instead, which keeps the guard and moves on to the next case or column. The condition heading + c.rows >= c.lines.size() is the exact opposite of the present assertion, so it covers both a missing heading line and a heading too close to the end. Its message names the heading line and the distance. For a column, the message gives the heading and the line that was searched.

No check becomes weaker: each situation that fails today still fails, and the comparison of the cells stays as it is. The only new dependency is the standard algorithm header, for the test that all lines are blank. The reports themselves need no change, since these are purely demands on what the tests look at.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vek {
@@ -33,7 +34,12 @@
         RecordingPrinter printer;
         report(printer);
         printer.endDocument();
-        return printer.documents.empty() ? QStringList() : printer.documents.front().allText();
+        // Every document counts, so that nothing a report prints escapes the checks.
+        QStringList lines;
+        for (const PrintDocument& document : printer.documents) {
+            lines += document.allText();
+        }
+        return lines;
     }
 
     QStringList written(const std::function<void(ReportFile&)>& writer) {
@@ -58,7 +64,7 @@
             sorted.html = html;
             return written([&](ReportFile& file) { ListSortedResults(session, sorted, file); });
         };
-        return {
+        const std::vector<std::pair<const char*, QStringList>> reports{
             {"prediction report", predictionReport()},
             {"sorted results",
              printed([&](ReportPrinter& printer) { ListSortedResults(session, sorted, printer); })},
@@ -75,6 +81,13 @@
             {"weekly forms", printed([&](ReportPrinter& printer) { PrintWeeklyForms(p, printer, 0, 0); })},
             {"weekly forms text", written([&](ReportFile& file) { WriteWeeklyFormsText(p, file, 0, 0); })},
         };
+        // Two blank reports would compare equal and prove nothing.
+        for (const auto& [name, lines] : reports) {
+            const bool blank = std::all_of(lines.begin(), lines.end(),
+                                           [](const QString& line) { return line.trimmed().isEmpty(); });
+            EXPECT_FALSE(blank) << name << " is blank";
+        }
+        return reports;
     }
 
     test::TempFolder temp;
@@ -133,11 +146,20 @@
         while (heading < c.lines.size() && !c.lines[heading].startsWith(c.headingLine)) {
             ++heading;
         }
-        ASSERT_LT(heading + c.rows, c.lines.size());
+        // A missing heading fails its own case only; the other cases are still looked at.
+        if (heading + c.rows >= c.lines.size()) {
+            ADD_FAILURE() << "no heading line \"" << c.headingLine.toStdString() << "\" with a row "
+                          << c.rows << " below it";
+            continue;
+        }
         const QString& row = c.lines[heading + c.rows];
         for (const Column& column : c.columns) {
             const qsizetype at = c.lines[heading].indexOf(column.heading);
-            ASSERT_GE(at, 0) << column.heading.toStdString();
+            if (at < 0) {
+                ADD_FAILURE() << "no heading \"" << column.heading.toStdString()
+                              << "\" in: " << c.lines[heading].toStdString();
+                continue;
+            }
             EXPECT_EQ(row.mid(at, column.cell.size()).toStdString(), column.cell.toStdString())
                 << "under " << column.heading.toStdString() << " in: " << row.toStdString();
         }
@@ -158,6 +180,10 @@
     const auto withEmoji = reports(QStringLiteral("An") + emoji.repeated(14));
     const auto withLetters = reports(QStringLiteral("An") + QString(14, QLatin1Char('X')));
     ASSERT_EQ(withEmoji.size(), withLetters.size());
+    // The name is really printed: the prediction report's week grid shows its first eight characters.
+    const QString firstEight = QStringLiteral("An") + emoji.repeated(6);
+    EXPECT_FALSE(withEmoji.front().second.filter(firstEight).isEmpty())
+        << withEmoji.front().first << " lacks the name with emoji";
     for (std::size_t r = 0; r < withEmoji.size(); ++r) {
         SCOPED_TRACE(withEmoji[r].first);
         QStringList lines = withEmoji[r].second;
